`--idle-timeout` takes nothing but a bare number of seconds, so keeping a session alive for a day means working out 86400 by hand, and a natural `90m` is refused. It should also accept a time with the units d, h, m and s, alone or combined from the longest to the shortest, such as `90m`, `1h30m` or `1.5h`. The limits of one second and seven days stay, and values given in plain seconds keep their meaning. Ambiguous input such as `1h30` or `30m1h` should be refused. The error message and the usage text should explain the new form.

The `--idle-timeout` branch hands its value to `number` with the bounds 1 and `7 * 24 * 3600`, and stores the result in `o->idle_timeout_s`. The option therefore speaks seconds only, although its range runs from one second to a whole week. Over that range bare seconds are awkward: half an hour is 1800, a day is 86400, and the upper limit appears in the error message as 604800, which few people recognise as seven days.

The refusal of units comes from `number` itself. Its final test requires `end == s.c_str() + s.size()`, so the conversion has to consume the whole string, and its comment gives "12x" as an example that fails. That strictness is right for a plain number, because a typing mistake must not pass as its leading digits. I do not want to loosen it, so the units need a reader of their own that uses `number` for the amounts.

Take `90m` as the first example. Today `strtod` stops at the `m`, `number` returns false, and the user gets "--idle-timeout needs seconds from 1 to 604800, not '90m'". With a unit-aware reader, the amount 90 is multiplied by 60, the total of 5400 lies within the bounds, and `o->idle_timeout_s` becomes 5400. The field still holds seconds, so whatever reads it needs no change.

The second example is `1h30m`, which fails today for the same reason: the conversion stops at the `h`. The new `duration` reads 1 with `h` for 3600 seconds, then 30 with `m` for 1800 more, and again arrives at 5400. I want combined amounts as well as single ones, because an hour and a half is an ordinary setting and people write it in this form.

The simplest alternative is to look at the last character only, strip a unit letter and multiply. That handles `90m` but not `1h30m`, and it would leave the user guessing which natural spellings work. A small loop over pairs of amount and letter costs little more. Putting the units in a table, `kTimeUnits`, keeps the letters and their lengths in one place, and its order can serve as the rule for which unit may follow which.

I also consider teaching `number` about units directly, but it is a general check with a lower and an upper bound, and a suffix would make no sense for every kind of value. Its signature already suits what I need, so `duration` takes the same parameters in the same order. The call in the `--idle-timeout` branch then changes only in the name of the function.

Plain seconds must keep their exact meaning, so `duration` tries `number` first and returns at once if that succeeds. This order matters for more than `1800`. `number` accepts "1e3" as 1000, and since `strtod` also reads hexadecimal, it takes `0x1d` as 29, where the final `d` is a digit and not a day. Anything accepted today is therefore accepted with the same result, and only strings that are refused today reach the loop.

Inside the loop, an amount is a run of digits and decimal points up to the next other character. `number` then judges that run, so `1.5h` gives 5400, while `1.2.3h` fails because the conversion does not consume the whole run. A missing amount, as in `h` or `-5m`, produces an empty run, which `number` also has to refuse. Exponents are not supported together with units: in `1e3s` the character after the digit is `e`, which is not in the table.

Order and repetition are handled by one pointer into `kTimeUnits` that only moves forward. After `h` is used, the pointer stands at `m`, so a second `h` or a later `d` is no longer found and the value is refused. That rejects `30m1h` and `1h1h`. Both could be added up, but they look more like mistakes than intentions, and an option that controls when sessions end should not guess.

The same caution applies to `1h30`. The trailing 30 could mean minutes or seconds, and different readers would expect different things. Because every amount inside a combined value needs its own letter, the search for the next letter finds nothing and `duration` returns false. The usage text says that plain numbers are seconds, but it applies that to the whole value, not to a remainder after another unit.

The limits have to hold for the total, not for each amount. I check the sum against `lo` and `hi` at the end, so `7d` gives 604800 and passes, `7d1s` gives 604801 and fails, and `0.5s` falls below the lower bound of 1. Each amount is also checked against `hi` on its way in. This refuses nothing valid, because no unit is shorter than a second, so an amount above `hi` would push the total above `hi` as well.

The message needs to teach the new form, but I keep its opening, "--idle-timeout needs seconds from 1 to 604800", since that remains true. After it comes the same range in units, 1s to 7d, and `1h30m` as an example, before the rejected value is quoted as it is now. Somebody who types `8d` can then see the limit in the unit they used.

In `server_usage`, the placeholder `S` and the words "for S seconds" become misleading, so the option line uses `TIME` and a closing sentence explains what that stands for. The default stays as 1800, which is still a valid way to write it. `main.cpp` prints this text to stdout, so that is where users learn about the units. The comment above the function already warns about defaults repeated as text, and the unit letters now deserve the same warning.

A test should pin down that `90m`, `1h30m`, `1.5h` and `5400` all store 5400, and that `7d` is accepted while `7d1s` and `0s` are not. It should also check that `1800` and `1e3` keep their values. On the refusing side, `1h30`, `30m1h`, `1h1h`, `5x`, `h` and an empty value should each return false, and `idle_timeout_s` should keep its earlier value, since the assignment is reached only after `duration` succeeds.

@@ -4,11 +4,15 @@
  * into the struct, so whatever the caller put there before remains as the default. A repeated
  * option overrides the earlier one. Parsing stops at the first error, with the options before it
  * already applied.
+ *
+ * A length of time is given in plain seconds or with units, such as "1h30m". The struct holds
+ * seconds either way.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace web {
 
@@ -16,12 +20,56 @@
 
 // The whole string must be one finite number within `lo` and `hi`, both included: "12x" fails
 // because strtod stops before the end, while "1e3" is 1000. `*v` may be overwritten even when the
-// result is false.
+// result is false. For a length of time, which may have units, see duration() below.
 bool number(const std::string& s, double lo, double hi, double* v) {
   if (s.empty()) return false;
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(*v) && *v >= lo && *v <= hi;
+}
+
+// A unit that a length of time may be given in.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first, which is also the order that duration() demands.
+const TimeUnit kTimeUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A length of time within `lo` and `hi` seconds, both included: either a plain number of seconds or
+// amounts with units, such as "90m", "1.5h" or "1h30m". With units, every amount needs its own, and
+// no unit may come twice or after a shorter one, so "1h30" and "30m1h" fail instead of being
+// guessed at. `*v` gets seconds, and may be overwritten even when the result is false.
+bool duration(const std::string& s, double lo, double hi, double* v) {
+  // Plain seconds come first, so that whatever number() accepts keeps its meaning: "0x1d" is 29,
+  // not an amount of days.
+  if (number(s, lo, hi, v)) return true;
+  if (s.empty()) return false;
+
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t letter = s.find_first_not_of("0123456789.", pos);
+    if (letter == std::string::npos) return false;
+    // No unit is shorter than a second, so an amount above `hi` is too long in any of them.
+    double amount = 0;
+    if (!number(s.substr(pos, letter - pos), 0, hi, &amount)) return false;
+    // The search only moves forward, which is what refuses a repeated or misplaced unit.
+    while (unit != std::end(kTimeUnits) && unit->letter != s[letter]) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    total += amount * unit->seconds;
+    ++unit;
+    pos = letter + 1;
+  }
+  *v = total;
+  return total >= lo && total <= hi;
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -91,8 +139,11 @@
       }
       o->max_stations = static_cast<int>(v);
     } else if (arg == "--idle-timeout") {
-      if (!number(value, 1, 7 * 24 * 3600, &v)) {
-        *error = "--idle-timeout needs seconds from 1 to 604800, not '" + value + "'";
+      if (!duration(value, 1, 7 * 24 * 3600, &v)) {
+        *error =
+            "--idle-timeout needs seconds from 1 to 604800, or a time with units from 1s to 7d, "
+            "for example 1h30m, not '" +
+            value + "'";
         return false;
       }
       o->idle_timeout_s = v;
@@ -118,7 +169,7 @@
 }
 
 // The defaults named here are plain text, so a change to ServerOptions' initial values must be
-// repeated in it.
+// repeated in it. The same goes for the units in its last lines, which are those of kTimeUnits.
 std::string server_usage() {
   return "usage: tavrel-web [options]\n"
          "Serves the virtual bench to web browsers: one station per browser session.\n"
@@ -126,12 +177,14 @@
          "                        address but loopback every request needs the token\n"
          "  --token TOKEN         the token (default: a random one, printed in the URL)\n"
          "  --max-stations N      stations running at once (default 32)\n"
-         "  --idle-timeout S      a session without keys or commands for S seconds ends\n"
+         "  --idle-timeout TIME   a session without keys or commands for that long ends\n"
          "                        (default 1800)\n"
          "  --speed 1|10          the speed a new station starts at (default 1)\n"
          "  --web DIR             the page's files (default: the source tree's)\n"
          "  --vendor DIR          node_modules with the terminal and chart libraries\n"
-         "  --station PATH        the station program (default: beside tavrel-web)\n";
+         "  --station PATH        the station program (default: beside tavrel-web)\n"
+         "TIME is a number of seconds, or amounts with the units d, h, m and s, the longest\n"
+         "unit first: 5400, 90m and 1h30m are the same.\n";
 }
 
 }  // namespace web
